The three "Enter Sends" items in the Tools menu are tied to their line endings by position alone: captions, enum values and menu adapters agree only while separate pieces of the constructor keep the same order. Reordering a caption would silently make an item send the wrong ending. State each item's caption, ending and adapter together, with the menu looking and behaving as it does today.

The constructor builds the "Enter Sends" items from parallel data. The `names` array holds the captions, the `ending` array holds the actions, and the handler turns the loop index into a `TypingChoices::Enter` with a `static_cast`. Much further down, `ending[0]`, `ending[1]` and `ending[2]` are wrapped into `mEnterCR`, `mEnterLF` and `mEnterCRLF`. The order is therefore relied on three times, and only a comment about the cast guards it. The compiler accepts any permutation of the captions.

The cost shows with a small example. Today a click on "LF" runs the handler with `i` equal to 1, which casts to `Enter::LF`, and `mEnterLF` wraps `ending[1]`, so everything agrees. If someone swaps the first two captions, "LF" sits at index 0, its click passes `Enter::CR`, and `mEnterCR` puts its check mark on the item labelled "LF". With the pairing written out, the "LF" line names `Enter::LF` and assigns `mEnterLF`, so moving that line changes only the item's place in the submenu. A click on "LF" still calls `mnuToolsEnterSends_Click(Enter::LF)`.

I use a local lambda that takes the caption and the choice, makes the checkable action, puts it in the `endings` group, connects it and returns its `QtMenuItem`. A table of structs iterated by a loop would bring caption and choice together too, but it would still need an index or a pointer to reach the three separately named adapter members. `AddCheckItem` is not a fit either: it is meant for handlers that flip the mark themselves, whereas these items are connected directly to `triggered` and belong to an exclusive group. A private member function would need a declaration in the class for something that only this constructor does.

Since the lambda returns the adapter, the adapters now exist before `mTyping` is created, which is what `TypingChoicesControls` needs when it takes references to them. `QtMenuItem` only stores the action pointer, so making it earlier has no effect of its own. I treat Local Echo the same way: `mLocalEcho` is made right after `mEcho`, and the local `echo`, which served mainly to carry the pointer down to the later block, is no longer needed. The handlers still reach `mTyping` through `this` when they run, so connecting them before it exists remains safe. The inner handler must capture `choice` by value, because the parameter is gone once the lambda returns.

A test should pin down the pairing: trigger each item by its caption and check that `Typing().EnterSends()` gives `CR`, `LF` and `CRLF` respectively, and that the check mark is on the triggered item alone. It should also check the order "CR", "LF", "CR LF" in the submenu, and that Local Echo is not in that submenu, because it is still taken off there after being made.

@@ -78,22 +78,25 @@
   // parent.
   QMenu *enter = mEnterMenu = new QMenu(QStringLiteral("Enter Sends"), mMenu);
   auto *endings = new QActionGroup(enter);
-  QAction *ending[3];
-  const QString names[3] = {QStringLiteral("CR"), QStringLiteral("LF"), QStringLiteral("CR LF")};
-  for (int i = 0; i < 3; ++i) {
-    ending[i] = enter->addAction(names[i]);
-    ending[i]->setCheckable(true);
-    endings->addAction(ending[i]);
-    // The index is cast straight to TypingChoices::Enter, so names must stay in the order of that
-    // enum's values 0, 1 and 2.
-    connect(ending[i], &QAction::triggered, this,
-            [this, i] { mTyping->mnuToolsEnterSends_Click(static_cast<TypingChoices::Enter>(i)); });
-  }
-  QAction *echo = mEcho = AddCheckItem(enter, QStringLiteral("Local Echo"),
-                                       [this] { mTyping->mnuToolsLocalEcho_Click(); });
+  // Adds one of the exclusive line endings to the submenu and returns its adapter.
+  const auto addEnding = [this, enter, endings](const QString &caption,
+                                                TypingChoices::Enter choice) {
+    QAction *ending = enter->addAction(caption);
+    ending->setCheckable(true);
+    endings->addAction(ending);
+    connect(ending, &QAction::triggered, this,
+            [this, choice] { mTyping->mnuToolsEnterSends_Click(choice); });
+    return std::make_unique<QtMenuItem>(ending);
+  };
+  mEnterCR = addEnding(QStringLiteral("CR"), TypingChoices::Enter::CR);
+  mEnterLF = addEnding(QStringLiteral("LF"), TypingChoices::Enter::LF);
+  mEnterCRLF = addEnding(QStringLiteral("CR LF"), TypingChoices::Enter::CRLF);
+  mEcho = AddCheckItem(enter, QStringLiteral("Local Echo"),
+                       [this] { mTyping->mnuToolsLocalEcho_Click(); });
+  mLocalEcho = std::make_unique<QtMenuItem>(mEcho);
   // Made as a check item with its handler, then taken off the submenu so that AddTypingItems can
   // place it at the end of Tools instead.
-  enter->removeAction(echo);
+  enter->removeAction(mEcho);
   // The shortcuts work wherever the focus is in the main window.
   mParts.window->addAction(mPaste);
   mParts.window->addAction(find);
@@ -117,10 +120,6 @@
       mParts.top, mParts.rtfData, mParts.comm, *mReconnectAdapter, *mLevelsAdapter, *mTmrReconnect,
       *mTmrBreak, *mTmrSendFile, *mTmrLineLevels, *mChooser, *mProgress, *mLevels, *mQuestion,
       mParts.messageBox, mParts.appInfo, mChoices, SteadyMilliseconds});
-  mEnterCR = std::make_unique<QtMenuItem>(ending[0]);
-  mEnterLF = std::make_unique<QtMenuItem>(ending[1]);
-  mEnterCRLF = std::make_unique<QtMenuItem>(ending[2]);
-  mLocalEcho = std::make_unique<QtMenuItem>(echo);
   mTyping = std::make_unique<TypingChoices>(
       TypingChoicesControls{mParts.top, mParts.comm, *mEnterCR, *mEnterLF, *mEnterCRLF, *mLocalEcho,
                             mChoices, mParts.messageBox, mParts.appInfo});
